In the purpose mark drop-down, the only way to change the choice is to hit the small radio button. Clicking the greyed editor does nothing. In an empty form, a line type picked from the list after typing a text is silently lost, because the text is reported.

Let the user go straight to an editor. A left click on the greyed one should select its choice and carry on as a normal click. Alt+1 and Alt+2 should select the text and the line type, with the keys shown as tooltips. Picking from the line type list should select that choice. Reported strings keep their format.

The form has two choices, each with its own editor: radioButton1 belongs to textBoxWithUnit1 and radioButton2 belongs to imageComboBox1. The only link between a button and its editor is the toggled signal, which runs ApplyChoice. Once a button is checked, ApplyChoice enables its editor and disables the other. Information flows from button to editor and never back, so nothing the user does in an editor can affect the choice.

This has two consequences. The first is plain awkwardness: with one choice checked, the other editor is greyed, and a press on it has no effect because Qt does not hand mouse events to a disabled widget's own handlers. The user sees the box they want, clicks it, and then has to work out that the radio button beside it comes first.

The second consequence is worse, because input gets lost. While neither button is checked, ApplyChoice returns early and leaves both editors alone. ResultValue then decides by content, and it tests the text before the image. Someone who types a text, changes their mind and picks a line type has filled both editors, and the text wins. Nothing on the form shows this, since both buttons are still unchecked.

Take a form with no choice made. The user types A1 and then picks an item named 破線 from the list. Today both isChecked calls return false, code is A1 and therefore not empty, and the result is Code:A1. With the pick treated as a choice, radioButton2 is checked when ResultValue runs, so the result is CodePartsPath:破線, which is what the user did last.

As a second example, take a form loaded with Code:A1, so that radioButton1 is checked and the image box is disabled. A left press on the image box does nothing today. Afterwards the same press checks radioButton2, ApplyChoice enables the box, the box gets the focus, and the press continues to it. From there it should act like any press on an enabled image box, which probably opens its list.

Swapping the order of the tests in ResultValue would not solve the lost pick. It would turn the loss around, so that a text typed after picking an image would vanish instead. The existing contract, where the text wins when no choice was made, is also something callers may rely on. I leave that fallback in place and make the choice explicit at the moment the user picks. For that I use DropDownSelected rather than SelectedIndexChanged, because code that sets the index must not move the check. DropDownSelected should be raised only for a pick in the opened list, and that deserves a check in ImageComboBox.

I considered doing the same for the text box and checking 文字 as soon as something is typed. It would add nothing to the result, since a typed text already wins while no choice is made. It would also disable the image box behind the user's back. So typing leaves the choice open, and only the pick from the list settles it.

For the greyed editors I need an event filter. An object's event filters run before the widget's own event handling, and they run for disabled widgets too. A small QObject subclass in an unnamed namespace is enough. It declares no signals, so it needs no Q_OBJECT, and it needs no new member in the class. Each instance is a child of the editor it watches and goes away with it.

The order inside the filter matters. The button has to be checked first, because the toggled signal runs ApplyChoice synchronously and that is what enables the editor. Only then can setFocus succeed, since a disabled widget takes no focus. Qt's own focus-on-click has already looked at the widget by then and skipped it as disabled, so the explicit setFocus call is necessary. The filter finally returns the base result, which is false, and the press goes on to a widget that is now enabled.

The filter must stay narrow. It acts only on a left button press, only while the editor is disabled, and only while the radio button itself is enabled. The last condition covers a form that is disabled as a whole, where a press should not change anything. On an enabled editor the filter does nothing, so a press there while no choice is made does not check a button. That matters because a checked 文字 with an empty box reports Code:, and merely clicking into the text box must not write that.

Keyboard users need the same shortcut, so Alt+1 and Alt+2 lead to the text and the line type. I use QShortcut objects owned by the form instead of extending ProcessDialogKey, because I would first have to check which keys the dialog key filter passes on. Both ways share one helper that checks the button and moves the focus, and they differ only in the focus reason. The key names go on the radio buttons as tooltips, since a shortcut that nobody can discover helps nobody.

Both rows need the same toggled connection, filter, shortcut and tooltip. I therefore set them up through one local lambda in the constructor that takes the button, the editor and the keys. The existing remark about toggled firing for both buttons still holds, because ApplyChoice keeps reading the state of both. The constructor's signature does not change, so the gallery page and the tests that create the form with an owner need nothing new.

An empty editor behaves as it does after using the radio button. Turning to an empty text box and closing the form reports Code:, and turning to the image box without picking anything gives an empty string, which OnClosed drops. I keep both, because a choice should mean the same however it was made, and I say so in the comment on ResultValue. The typed text also stays in its disabled box, so turning back restores it.

Tests should pin four things down. A left press on the disabled image box checks radioButton2 and enables the box, while a right press leaves everything as it was. A press on an enabled text box with no choice made leaves both buttons unchecked. A pick after a typed text gives the image string, whereas setting both values from code still gives the text string. Activating each shortcut checks the matching button and puts the focus in its editor, which requires the form to be the active window.

@@ -2,9 +2,11 @@
  * Edits one string that holds either a typed text or the name of a picked image, told apart by the
  * prefix up to the first colon. SetCellData keeps the handler, places the form and loads the
  * string into the matching editor; ResultValue builds the string back from the radio buttons and
- * the editors, and OnClosed hands it to the handler. The escape flag links the key handling to
- * OnClosed, which reports nothing once it is set. The constructor reads the host's value lists and
- * image stores, so these must exist before a form is created.
+ * the editors, and OnClosed hands it to the handler. The choice can be made with the radio buttons,
+ * by a left press on the disabled editor, with Alt+1 and Alt+2, or by picking from the image list.
+ * The escape flag links the key handling to OnClosed, which reports nothing once it is set. The
+ * constructor reads the host's value lists and image stores, so these must exist before a form is
+ * created.
  */
 #include "Forms/Controls/pickers/DropDownFormPurposeMark.h"
 
@@ -20,12 +22,61 @@
 #include "platform/SystemColors.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace Orvane::Forms::Controls {
 
 using Application::DpiHelper;
+
+namespace {
+
+// Checks the choice and moves the keyboard focus to its editor. The order matters: checking the
+// button is what enables the editor, and a disabled widget takes no focus.
+void TurnTo(QRadioButton* choice, QWidget* editor, Qt::FocusReason reason)
+{
+    choice->setChecked(true);
+    editor->setFocus(reason);
+}
+
+// Lets a left press on a disabled editor make the choice the editor belongs to. Event filters see
+// the mouse events of a disabled widget, which its own handlers never get. The filter belongs to
+// the editor and goes away with it.
+class DisabledEditorFilter : public QObject {
+public:
+    DisabledEditorFilter(QRadioButton* choice, QWidget* editor)
+        : QObject(editor), choice_(choice), editor_(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == editor_ && opensChoice(event))
+            TurnTo(choice_, editor_, Qt::MouseFocusReason);
+        // Never swallowed: the editor is enabled by now, so the same press also works in it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An enabled editor handles its presses itself. A disabled button means that the whole form is
+    // disabled, and then a press changes nothing.
+    bool opensChoice(QEvent* event) const
+    {
+        return event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && !editor_->isEnabled() && choice_->isEnabled();
+    }
+
+    QRadioButton* choice_;
+    QWidget* editor_;
+};
+
+} // namespace
 
 const QString DropDownFormPurposeMark::CodePrefix = QStringLiteral("Code:");
 const QString DropDownFormPurposeMark::PartsPathPrefix = QStringLiteral("CodePartsPath:");
@@ -70,10 +121,24 @@
     // is kept.
     imageComboBox1->SetItemHeight(std::max(imageComboBox1->ItemHeight(), DpiHelper::ToDevice(18)));
 
-    // Moving the check from one button to the other fires both signals. ApplyChoice reads the
-    // state of both buttons, so the order of the calls does not matter.
-    connect(radioButton1, &QRadioButton::toggled, this, [this] { ApplyChoice(); });
-    connect(radioButton2, &QRadioButton::toggled, this, [this] { ApplyChoice(); });
+    // Ties a choice to its editor in both directions: the button enables the editor, and a press
+    // on the disabled editor or the shortcut checks the button.
+    const auto linkRow = [this](QRadioButton* choice, QWidget* editor, const QKeySequence& shortcutKeys) {
+        // Moving the check from one button to the other fires both signals. ApplyChoice reads the
+        // state of both buttons, so the order of the calls does not matter.
+        connect(choice, &QRadioButton::toggled, this, [this] { ApplyChoice(); });
+        new DisabledEditorFilter(choice, editor);
+        auto* shortcut = new QShortcut(shortcutKeys, this);
+        connect(shortcut, &QShortcut::activated, this,
+            [choice, editor] { TurnTo(choice, editor, Qt::ShortcutFocusReason); });
+        choice->setToolTip(shortcutKeys.toString(QKeySequence::NativeText));
+    };
+    linkRow(radioButton1, textBoxWithUnit1, QKeySequence(Qt::ALT | Qt::Key_1));
+    linkRow(radioButton2, imageComboBox1, QKeySequence(Qt::ALT | Qt::Key_2));
+    // A pick from the list is a choice too; otherwise a text typed before it would be reported in
+    // its place. An index set by code does not count as a pick and leaves the choice alone.
+    connect(imageComboBox1, &ImageComboBox::DropDownSelected, this,
+        [this] { radioButton2->setChecked(true); });
     setTabOrder(radioButton1, radioButton2);
     setTabOrder(radioButton2, textBoxWithUnit1);
     setTabOrder(textBoxWithUnit1, imageComboBox1);
@@ -86,10 +151,13 @@
 
 void DropDownFormPurposeMark::ApplyChoice()
 {
-    // With no choice made, both editors stay as they are, so either can be filled in and
-    // ResultValue decides by their content.
+    // With no choice made, both editors stay as they are, so either can be filled in. Typing a
+    // text leaves the choice open, and ResultValue then decides by content; picking an image from
+    // the list makes the choice.
     if (!radioButton1->isChecked() && !radioButton2->isChecked())
         return;
+    // The disabled editor keeps its content, and a left press on it brings its choice back
+    // (DisabledEditorFilter).
     textBoxWithUnit1->setEnabled(radioButton1->isChecked());
     imageComboBox1->setEnabled(radioButton2->isChecked());
 }
@@ -118,7 +186,8 @@
 
 // A checked text choice with an empty box still gives "Code:", which is not empty and so is
 // reported. A checked image choice without a picked image gives an empty string, which OnClosed
-// drops.
+// drops. Both hold however the choice was made: with the button, by a press on the disabled editor
+// or with the shortcut.
 QString DropDownFormPurposeMark::ResultValue() const
 {
     const QString code = textBoxWithUnit1->Value();
@@ -128,6 +197,8 @@
         return CodePrefix + code;
     if (radioButton2->isChecked())
         return image >= 0 ? PartsPathPrefix + imageText : QString();
+    // No choice was made, so no image was picked from the list either: an index found here was set
+    // without a pick, and a text goes before it.
     if (!code.isEmpty())
         return CodePrefix + code;
     if (image >= 0)
